When a header case fails, the test output gives the mismatching cell in decimal, while the case table writes the cells in hexadecimal. Failures should also show the three header cells, written and expected, in the table's notation, so a wrong header can be compared with its row directly.

The header test compares `c.cell0`, `c.cell1` and `c.cell2` with the image as plain `int` values, so googletest prints a mismatch in decimal and reports only the cells that differ. The rows of `HEADER_CASES` give the same cells in hexadecimal. Cell 0 packs the crystal code and the clock bit, so a decimal value has to be converted before it says anything, and the neighbouring cells that came out right are missing from the message.

I keep the three `EXPECT_EQ` lines as they are and put a `SCOPED_TRACE` in front of them, with both headers formatted by a small helper, `header_text`. Comparing two formatted strings in a single assertion would be shorter, but then the check would rest on the formatter, and the report would no longer name the cell that differs. Extending `PrintTo` would not be enough either, because it receives the case and not the image, so it could show only the expected half. The trace appears only with a failure in its scope, so passing cases print nothing more than before.

Take the row with highest address 252, which expects 0x0B, 0x03, 0x00. If the builder lost the clock bit, cell 0 would hold 3, and today the failure shows 11 against 3. With the trace it also says "header cells 0x03, 0x03, 0x00 instead of 0x0B, 0x03, 0x00", which can be held against the row as it stands. If several cells are wrong, each failure repeats that line, which I accept for the sake of separate checks.

`image_cell` returns -1 for a cell that holds no byte, and formatting that as unsigned hexadecimal would give a misleading 0xFFFFFFFF, so the helper writes "none" for a negative value. The expected values and the comparisons do not change, so the cases accept and reject the same headers as before. The formatter needs no test of its own, since no check depends on its result.

@@ -22,6 +22,22 @@
 {
 	*os << "code " << c.crystal_code << " slow " << c.slow_clock << " length " << c.length_header
 	    << " offset " << int(c.offset) << " highest " << c.highest;
+}
+
+// Three header cells in the notation of HEADER_CASES, for the failure messages; a cell that holds
+// no byte is "none".
+std::string header_text(int cell0, int cell1, int cell2)
+{
+	std::string text;
+	for (int cell : {cell0, cell1, cell2}) {
+		char hex[16] = "none";
+		if (cell >= 0)
+			snprintf(hex, sizeof(hex), "0x%02X", unsigned(cell));
+		if (!text.empty())
+			text += ", ";
+		text += hex;
+	}
+	return text;
 }
 
 // With the length header cell 2 keeps what it held, here 0x5A.
@@ -56,6 +72,9 @@
 	image_layout l = c.length_header ? image_layout{1, 2, 2, c.highest + 3}
 					 : image_layout{0, 3, c.offset, c.offset + c.highest + 1};
 	build_boot_image(img.get(), c.crystal_code, c.slow_clock, &l);
+	// The checks below print a cell in decimal; this adds the whole header as the table has it.
+	SCOPED_TRACE("header cells " + header_text(img.cell(0), img.cell(1), img.cell(2)) +
+		     " instead of " + header_text(c.cell0, c.cell1, c.cell2));
 	EXPECT_EQ(c.cell0, img.cell(0));
 	EXPECT_EQ(c.cell1, img.cell(1));
 	EXPECT_EQ(c.cell2, img.cell(2));
